BuildPreviewRom copies the map's palette into the image in the byte order of the machine that runs it, while the screen entries and the overlay palette are written little-endian. On a big-endian host the preview would therefore show wrong colours. Every 16-bit word in the image should be little-endian, whatever the host. The bookkeeping is also fragile: each part's offset and size are collected separately and paired by hand in the header. Keep each part's offset and size together. The ROM built on a little-endian host must stay byte for byte the same.

BuildPreviewRom appends six parts behind the data header: palette, tiles, screen entries, collision bytes, overlay tiles and overlay palette. Three of these parts consist of 16-bit words, and the present code treats them in three different ways. The map's palette goes through a local uint16_t array and then through Append, which is a memcpy. The screen entries are written in place with PutLe16. The overlay palette is first encoded into a 32-byte array with PutLe16 and then appended.

The fault is in the first of these. A memcpy of uint16_t values copies them as the host stores them, so the palette is little-endian only because the host happens to be. The data format is documented as little-endian, and the other two word parts already respect that on any host. The cause is that Append takes a void pointer and a size, so it cannot know that it is given words and not bytes.

Take the colour 0x7C1F as an example, which is full red and full blue in the 15-bit layout. On a little-endian host the present lines store the bytes 1F 7C, and the console reads 0x7C1F back. On a big-endian host they store 7C 1F, and the console reads 0x1F7C, a different colour. With PutLe16 the bytes are 1F 7C on both hosts. A screen entry with the same value is already stored as 1F 7C today, which shows how inconsistent the palette is.

The smallest repair would be to call PutLe16 in the palette loop, as the overlay palette does. That would make the bytes right, but it would leave two temporary byte arrays and a separate in-place loop for the entries, all doing the same job. The next word part would again need somebody to remember the conversion. I prefer one function that takes a span of uint16_t and always writes little-endian, so that the element type decides how a part is encoded.

That leads to three small functions. AppendRoom pads the image to a multiple of 4, extends it by the requested number of zeroed bytes and reports where they lie. AppendBytes uses it and copies bytes unchanged. AppendWords uses it and calls PutLe16 for each word. The alignment rule then lives in AppendRoom alone for these parts, whereas today the screen entries repeat it with their own rounding expression, (rom.size() + 3) / 4 * 4.

The second weakness is in the bookkeeping. Append returns only the offset, so the header code has to state each size again: sizeof palette, map.tiles.size(), map.entries.size() * 2 and so on. These go into a flat array of eleven uint32_t values, where offsets and sizes alternate by position. The compiler would accept two swapped values, and the static_assert on the count of 11 would still hold. The viewer would then read a wrong offset or length.

I therefore want the append functions to return a DataPart that holds the offset and the size together. The size is the one that was really appended, so it cannot differ from the data. The header code then lists five DataPart values in the documented order and writes offset and size for each of them. The overlay palette follows with its offset alone, because the format gives it no size field; its 16 colours are fixed.

The static_assert should survive in a more useful form. Counting to 11 only compares the array with a literal in the same function. I would rather compare the end of the table with ViewerDataHeaderBytes: it starts at 36, takes five times 8 bytes and then 4 more, which gives 80. If somebody adds a part without enlarging the header, the build then stops before the table can run over the palette, which starts at offset 80.

The number 30 also deserves a name. BuildPreviewRom writes the overlay's screenblock at that offset from the data header, and PreviewRomHasOverlay reads it from the same offset to decide whether there is an overlay. The two literals must agree, yet nothing connects them. A shared constant OverlayScreenblockField does that, and PartTableField does the same for the start of the table, which the loop and the static_assert both need. The remaining header fields are each written once here and are documented in the header file, so I leave their numbers alone.

Layout must not move, so I work one example through. Suppose a map has 192 bytes of tiles, 1024 screen entries and 30 collision bytes. The palette lies at 80 with 512 bytes, the tiles at 592, the entries at 784 with 2048 bytes and the collision bytes at 2832. They end at 2862, so two zero bytes of padding follow, and the overlay tiles start at 2864. Those take 1024 bytes, which puts the overlay palette at 3888. The present arithmetic and the new functions give the same figures, because both round up to 4 before every part.

Empty parts need some care. Append guards its memcpy because an empty vector may hand over a null pointer. With std::copy over a span the guard is not needed, since copying an empty range does nothing. An empty part still gets the aligned offset and a size of 0, as it does now. The word loop simply does not run for an empty span.

The other point to check is pointer validity. Extending the vector may reallocate it, so the destination has to be computed after AppendRoom returns. Both append functions do that, taking out.data() afresh and adding ViewerDataOffset and the part's offset. Passing the result of OverlayTiles() directly as a span is also safe, because the temporary vector lives until the call has finished and DataPart keeps only numbers.

No signature that other files use has to change. The editor, the command line export, the benchmark and the tests call BuildPreviewRom with the same arguments, and on a little-endian host they get the same bytes. Only a build on a big-endian host would see a difference, and there the difference is the correction. The argument checks before the appending stay as they are, and so do the title and checksum after the header.

A test should pin down the palette as bytes and not as words read back through a uint16_t pointer, since that would hide the fault on the very host that has it. Reading the words at the table's palette offset with GetLe16 and comparing them with map.palette is enough. It would also help to check that each offset in the table is a multiple of 4 and that each size equals the size of the map's own data. A map with a collision size that is no multiple of 4 exercises the padding.

@@ -19,22 +19,49 @@
 constexpr size_t ChecksumOffset = 0xBD;
 constexpr uint16_t NoOverlay = 0xFFFF;
 
-/// Appends bytes 4-byte aligned; their offset from the data header.
-uint32_t Append(std::vector<uint8_t>& out, const void* bytes, size_t size)
+/// Fields of the data header, counted from its start: the overlay's screenblock, and the table of
+/// the parts' offsets and sizes.
+constexpr size_t OverlayScreenblockField = 30;
+constexpr size_t PartTableField = 36;
+
+/// Where a part of the data lies: its offset from the data header and its size in bytes.
+struct DataPart {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+/// Appends size zeroed bytes, 4-byte aligned, for the caller to fill.
+DataPart AppendRoom(std::vector<uint8_t>& out, size_t size)
 {
     // Padding the whole image also aligns the offset from the data header, because
     // ViewerDataOffset is itself a multiple of 4. The image must already reach past that offset,
     // or the subtraction below would wrap.
     while (out.size() % 4 != 0)
         out.push_back(0);
-    const uint32_t at = uint32_t(out.size() - ViewerDataOffset);
-    const size_t end = out.size();
-    out.resize(end + size);
-    // An empty part may come with a null pointer, which memcpy must not be given; it still gets an
-    // offset.
-    if (size > 0)
-        std::memcpy(out.data() + end, bytes, size);
-    return at;
+    const DataPart part{uint32_t(out.size() - ViewerDataOffset), uint32_t(size)};
+    out.resize(out.size() + size);
+    return part;
+}
+
+/// Appends bytes as they are, 4-byte aligned. An empty part still gets an offset.
+DataPart AppendBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes)
+{
+    const DataPart part = AppendRoom(out, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), out.data() + ViewerDataOffset + part.offset);
+    return part;
+}
+
+/// Appends 16-bit words, 4-byte aligned, as the machine reads them: little-endian, whatever the
+/// byte order of the host.
+DataPart AppendWords(std::vector<uint8_t>& out, std::span<const uint16_t> words)
+{
+    const DataPart part = AppendRoom(out, words.size() * 2);
+    uint8_t* at = out.data() + ViewerDataOffset + part.offset;
+    for (const uint16_t word : words) {
+        PutLe16(at, word);
+        at += 2;
+    }
+    return part;
 }
 
 /// The overlay tile of collision byte b: nothing for 0; else a frame, the
@@ -113,26 +140,12 @@
     // offset 80 and the tiles at 592.
     rom.resize(ViewerDataOffset + ViewerDataHeaderBytes, 0);
 
-    uint16_t palette[256];
-    for (size_t i = 0; i < 256; ++i)
-        palette[i] = map.palette[i];
-    const uint32_t paletteAt = Append(rom, palette, sizeof palette);
-    const uint32_t tilesAt = Append(rom, map.tiles.data(), map.tiles.size());
-    // Entries as the machine reads them: little-endian 16-bit words.
-    const size_t entriesEnd = (rom.size() + 3) / 4 * 4;
-    // Rounded up to 4 as Append does, but written in place word by word; the resize zeroes the
-    // padding.
-    rom.resize(entriesEnd + map.entries.size() * 2);
-    for (size_t i = 0; i < map.entries.size(); ++i)
-        PutLe16(rom.data() + entriesEnd + i * 2, map.entries[i]);
-    const uint32_t entriesAt = uint32_t(entriesEnd - ViewerDataOffset);
-    const uint32_t collisionAt = Append(rom, map.collision.data(), map.collision.size());
-    const std::vector<uint8_t> overlay = OverlayTiles();
-    const uint32_t overlayAt = Append(rom, overlay.data(), overlay.size());
-    uint8_t overlayPalette[32];
-    for (int i = 0; i < 16; ++i)
-        PutLe16(overlayPalette + 2 * i, OverlayPalette[i]);
-    const uint32_t overlayPaletteAt = Append(rom, overlayPalette, sizeof overlayPalette);
+    const DataPart palette = AppendWords(rom, map.palette);
+    const DataPart tiles = AppendBytes(rom, map.tiles);
+    const DataPart entries = AppendWords(rom, map.entries);
+    const DataPart collision = AppendBytes(rom, map.collision);
+    const DataPart overlay = AppendBytes(rom, OverlayTiles());
+    const DataPart overlayPalette = AppendWords(rom, OverlayPalette);
     while (rom.size() % 4 != 0)
         rom.push_back(0);
 
@@ -156,20 +169,22 @@
     PutLe16(rom.data() + h + 24, uint32_t(map.cellsHeight));
     PutLe16(rom.data() + h + 26, hasOverlay ? uint32_t(place.charblock) : NoOverlay);
     PutLe16(rom.data() + h + 28, hasOverlay ? uint32_t(place.firstTile) : NoOverlay);
-    PutLe16(rom.data() + h + 30, hasOverlay ? uint32_t(place.screenblock) : NoOverlay);
+    PutLe16(rom.data() + h + OverlayScreenblockField, hasOverlay ? uint32_t(place.screenblock) : NoOverlay);
     // A negative start becomes 0, and only the low 16 bits fit the field.
     PutLe16(rom.data() + h + 32, uint32_t(std::max(start.x, 0)) & 0xFFFF);
     PutLe16(rom.data() + h + 34, uint32_t(std::max(start.y, 0)) & 0xFFFF);
     // The order is the header's layout: offset and size for five parts, then an offset alone for
-    // the overlay palette. The words run from +36 to +79, which is where ViewerDataHeaderBytes
-    // ends.
-    const uint32_t parts[] = {paletteAt,   uint32_t(sizeof palette),        tilesAt,
-                              uint32_t(map.tiles.size()), entriesAt,         uint32_t(map.entries.size() * 2),
-                              collisionAt, uint32_t(map.collision.size()),   overlayAt,
-                              uint32_t(overlay.size()),   overlayPaletteAt};
-    static_assert(sizeof parts / sizeof parts[0] == 11);
-    for (size_t i = 0; i < 11; ++i)
-        PutLe32(rom.data() + h + 36 + 4 * i, parts[i]);
+    // the overlay palette, whose 16 colours are fixed.
+    const DataPart parts[] = {palette, tiles, entries, collision, overlay};
+    // The table must end exactly where the header does, or it would run into the palette.
+    static_assert(PartTableField + sizeof parts / sizeof parts[0] * 8 + 4 == ViewerDataHeaderBytes);
+    uint8_t* field = rom.data() + h + PartTableField;
+    for (const DataPart& part : parts) {
+        PutLe32(field, part.offset);
+        PutLe32(field + 4, part.size);
+        field += 8;
+    }
+    PutLe32(field, overlayPalette.offset);
 
     static const char title[12] = {'K', 'A', 'R', 'O', ' ', 'P', 'R', 'E', 'V', 'I', 'E', 'W'};
     std::memcpy(rom.data() + TitleOffset, title, sizeof title);
@@ -183,7 +198,7 @@
 {
     // The overlay's screenblock field; a ROM too short to hold both its bytes counts as having no
     // overlay.
-    const size_t at = ViewerDataOffset + 30;
+    const size_t at = ViewerDataOffset + OverlayScreenblockField;
     return rom.size() > at + 1 && GetLe16(rom.data() + at) != NoOverlay;
 }
 
